The simplex fit can take the expression model point by point or in whole blocks, and both ways must give the same values and faults. The tests hardly hold them to that. Only one formula is compared, the fault checks look at the block form alone, and each fit test attaches the model in just one way. A difference between the two could therefore slip through. Please compare the forms over several kinds of formula and over faulting points, and run the fit tests with the model attached either way. Every existing check must stay.

`TKvExpressionModel` offers the same formula in two forms. `Evaluate` computes one point, and `EvaluateAll` writes the parameters once and computes many points in blocks. The simplex engine uses the block callback when it is set and the point callback otherwise. Its contract says that the block callback must compute the same values and raise the same errors. This file is the natural place to hold the expression model to that contract.

Today the comparison is thin. `BothFormsAgree` runs one formula, `A*EXP(-B*X)+C`, with one parameter vector, and then checks that `Bind` fills both callbacks without calling either of them. A block procedure that goes wrong for a quotient or a logarithm would not be noticed there. Neither would a block evaluator that keeps parameter values from an earlier call, because the parameters never change within the test.

The fault test has the opposite gap. It calls only `EvaluateAll`, with `A/(X-B)` and with `LN(X)*A`, and expects `ZeroDivide` from both. Its name says that these faults are those of the points, yet no point is evaluated. It also never has two different faults in one array, so nothing says which of them has to surface.

The fit tests each choose one way of attaching the model. `FitsAFormula` and the NIST test call `Bind`, while `EvaluationErrorsAbortTheFit` sets only `FittingFunction`. A correct fit is therefore pinned only for `Bind`, and an aborted fit only for the point callback. The missing combinations are exactly the ones a change in either path could break.

For the values I turn the single comparison into a parameterized suite, in the same style as the formula table that the file already has. The exponential case keeps its parameters and its grid. Beside it come a line, a quotient, a logistic curve, a logarithm and `A+C`, which does not contain X at all. That last case matters because a block evaluator still has to fill every result when nothing varies from point to point.

Each case runs twice on the same compiled formula, first with its own values and then with all of them multiplied by 1.5. The second round catches parameter values left over from the first. I keep `EXPECT_EQ`, because the contract asks for the same value and a tolerance would weaken the present check. The grids need some care: the quotient has B = 20 and then B = 30, while X stays below 8, and the logarithm starts at X = 0.01. No case faults by accident.

The `Bind` check becomes a test of its own and now calls what `Bind` installs. For `A*X+B` with A = 2 and B = 3, the block callback must give 3 at X = 0 and 13 at X = 5, and the point callback must give 13 at X = 5. Today two callbacks that are set but wired to the wrong method could pass that check. With the values compared they cannot.

The parameters that a caller leaves out deserve the same treatment. With `A+C` the point form is already checked to leave C at its start value of 1 when only A is passed. I add the block form beside it with A = 4, so both results must be 5. The value differs from the 2 used just before, so a block call that ignored its parameters would return 3 and fail.

For the faults I use one list of cases and run each through both forms. Take `LN(X)*A` with A = 1 over the points 1, -1, 0. At present no test covers this array. In the new test the point loop stops at -1 with `InvalidOp`, and `EvaluateAll` must report `InvalidOp` too, although a zero follows. With the points 1, 0, -1 both must report `ZeroDivide`. `ValuesAt` in the parser promises the fault of the first X that faults, so this order is part of the contract.

The two existing fault arrays stay in the list. I add an overflow, `A*X` with A and X both at 1e300, and an array for `A/(X-B)` that leaves out the bad point and must pass. The passing case shows that the fault belongs to X = 2 and not to the formula as a whole. Each failure message names the formula and the form, because several cases share one test body.

For the fits I add a small fixture whose parameter says how the model is attached: the point callback alone, or everything that `Bind` sets. The alternative is a copy of each fit test for the other form, but two copies tend to drift apart. Comparing the final parameters of two fits bit for bit is also tempting. It would, however, depend on how the engine sums its deviations, which is not the model's concern, so both runs meet the existing tolerances instead.

The converted fit tests keep their formulas, start vectors, pass counts and expectations. Only their suite name changes, and each then runs once per form. Anyone who filters these tests by their full names has to adjust the filter. The comment on the aborted fit says that only the point callback is attached, which would become false, so I reword it. The comment on the sequence in `FitsAFormula` speaks of attaching instead of binding for the same reason.

I also want a direct check of the measure, since a converging fit can hide a small mistake. The line data has ten points on y = 2x + 1. With A = 2 and B = 0 every deviation is 1, so the measure is 10. With B = 3 every deviation is -2 and the measure is 40. When the data is prepared again for the range 0 to 2, five points remain and A = 2, B = 0 gives 5. This last step would expose a block call that still covers points from the earlier preparation.

All new expectations follow from plain arithmetic or from the documented contract of the two forms. The measures are sums of small whole numbers, so rounding does not enter into them. The logarithm and the logistic curve lean most on the promise of identical values, and they are also where a separate block routine is most likely to differ. If one of them fails, it is probably the block routine that needs attention, and the comparison should stay exact.

@@ -91,50 +91,133 @@
     // Parameters not passed keep their values (the start values: 1).
     Model.SetExpression("A+C");
     EXPECT_DOUBLE_EQ(Model.Evaluate(std::vector<double>{2}, 0), 3);
-}
+    // The block form keeps them too: 4 + 1 at every point.
+    std::vector<double> F(2);
+    Model.EvaluateAll(std::vector<double>{4}, std::vector<double>{0, 7}, F);
+    EXPECT_DOUBLE_EQ(F[0], 5);
+    EXPECT_DOUBLE_EQ(F[1], 5);
+}
+
+// One row of the table that compares the block form with the point form; the points start at First.
+struct TFormsCase {
+    std::string Name;
+    std::string Formula;
+    std::vector<double> Values;
+    double First;
+};
+
+class ExpressionModelForms : public ::testing::TestWithParam<TFormsCase> {};
 
 // The block form over 1000 points must equal the single-point form bit for bit, since EXPECT_EQ
-// has no tolerance. Bind must set both callbacks of the fit.
-TEST(ExpressionModel, BothFormsAgree)
-{
-    TKvExpressionModel Model;
-    Model.SetExpression("A*EXP(-B*X)+C");
-    const std::vector<double> p{3, 0.5, 1};
+// has no tolerance. The second round gives the same compiled formula other parameter values.
+TEST_P(ExpressionModelForms, Agree)
+{
+    const TFormsCase& C = GetParam();
+    TKvExpressionModel Model;
+    Model.SetExpression(C.Formula);
     std::vector<double> X;
     for (int i = 0; i < 1000; ++i)
-        X.push_back(i * 0.01 - 2); // several blocks
+        X.push_back(i * 0.01 + C.First); // several blocks
     std::vector<double> F(X.size());
-    Model.EvaluateAll(p, X, F);
-    for (size_t i = 0; i < X.size(); ++i)
-        EXPECT_EQ(F[i], Model.Evaluate(p, X[i]));
+    for (double Factor : {1.0, 1.5}) {
+        std::vector<double> p = C.Values;
+        for (double& Value : p)
+            Value *= Factor;
+        Model.EvaluateAll(p, X, F);
+        for (size_t i = 0; i < X.size(); ++i)
+            EXPECT_EQ(F[i], Model.Evaluate(p, X[i])) << "X = " << X[i];
+    }
+}
+
+// The points end below X = 8, so the quotient never meets its pole at B.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExpressionModelForms,
+    ::testing::Values(
+        TFormsCase{"Exponential", "A*EXP(-B*X)+C", {3, 0.5, 1}, -2},
+        TFormsCase{"Line", "A*X+B", {2, 3}, -2},
+        TFormsCase{"Quotient", "A/(X-B)", {1, 20}, -2},
+        TFormsCase{"Logistic", "A/(1+EXP(B-C*X))", {70, 2.5, 0.07}, -2},
+        TFormsCase{"Logarithm", "A*LN(X)+B", {3, 0.5}, 0.01},
+        TFormsCase{"WithoutX", "A+C", {2, 3, 4}, -2}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// Bind must set both callbacks of the fit, and both must compute the model: 2 * 5 + 3 = 13.
+TEST(ExpressionModel, BindSetsBothForms)
+{
+    TKvExpressionModel Model;
+    Model.SetExpression("A*X+B");
     TKvSimplexFit Fit;
     Model.Bind(Fit);
-    EXPECT_TRUE(Fit.FittingFunction && Fit.FittingValues);
+    ASSERT_TRUE(Fit.FittingFunction && Fit.FittingValues);
+    const std::vector<double> p{2, 3}, X{0, 5};
+    std::vector<double> F(X.size());
+    Fit.FittingValues(p, X, F);
+    EXPECT_DOUBLE_EQ(F[0], 3);
+    EXPECT_DOUBLE_EQ(F[1], 13);
+    EXPECT_DOUBLE_EQ(Fit.FittingFunction(p, 5), 13);
 }
 
 // With B = 2 the point X = 2 divides by zero. LN at X = 0 is reported as ZeroDivide, unlike LN of
-// a negative value, which gives InvalidOp.
+// a negative value, which gives InvalidOp. Where several points fault, the first one counts.
 TEST(ExpressionModel, FaultsOfTheBlockFormAreThoseOfThePoints)
 {
-    TKvExpressionModel Model;
-    Model.SetExpression("A/(X-B)");
-    std::vector<double> X{0, 1, 2, 3}, F(4);
-    EXPECT_TRUE(RaisesFault([&] { Model.EvaluateAll(std::vector<double>{1, 2}, X, F); }, TFault::ZeroDivide));
-    Model.SetExpression("LN(X)*A");
-    EXPECT_TRUE(RaisesFault([&] { Model.EvaluateAll(std::vector<double>{1}, X, F); }, TFault::ZeroDivide));
-}
-
-// The sequence is check, then assign, then bind: CheckFormula sizes the fit and SetExpression
+    struct TFaultCase {
+        const char* Formula;
+        std::vector<double> Values;
+        std::vector<double> X;
+        TFault Fault;
+    };
+    const std::vector<TFaultCase> Cases{
+        {"A/(X-B)", {1, 2}, {0, 1, 2, 3}, TFault::ZeroDivide},
+        {"A/(X-B)", {1, 2}, {0, 1, 3}, TFault::None},
+        {"LN(X)*A", {1}, {0, 1, 2, 3}, TFault::ZeroDivide},
+        {"LN(X)*A", {1}, {1, 0, -1}, TFault::ZeroDivide},
+        {"LN(X)*A", {1}, {1, -1, 0}, TFault::InvalidOp},
+        {"A*X", {1e300}, {1, 1e300}, TFault::Overflow},
+    };
+    for (const TFaultCase& C : Cases) {
+        TKvExpressionModel Model;
+        Model.SetExpression(C.Formula);
+        std::vector<double> F(C.X.size());
+        EXPECT_TRUE(RaisesFault([&] { Model.EvaluateAll(C.Values, C.X, F); }, C.Fault)) << C.Formula << ", block";
+        EXPECT_TRUE(RaisesFault(
+            [&] {
+                for (double x : C.X)
+                    Model.Evaluate(C.Values, x);
+            },
+            C.Fault))
+            << C.Formula << ", points";
+    }
+}
+
+// The two ways a fit gets the model: the point callback alone, or both callbacks through Bind.
+enum class TModelForm { Points, Blocks };
+
+void Attach(TKvExpressionModel& Model, TKvSimplexFit& Fit, TModelForm Form)
+{
+    if (Form == TModelForm::Blocks)
+        Model.Bind(Fit);
+    else
+        Fit.FittingFunction = Model.FittingFunction();
+}
+
+class ExpressionModelFits : public ::testing::TestWithParam<TModelForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExpressionModelFits, ::testing::Values(TModelForm::Points, TModelForm::Blocks),
+    [](const auto& Info) { return std::string(Info.param == TModelForm::Points ? "Points" : "Blocks"); });
+
+// The sequence is check, then assign, then attach: CheckFormula sizes the fit and SetExpression
 // compiles the formula. Refitting "C*X" with the same fit must rebuild the simplex: three
 // parameters give 4 vertices, and only the third parameter is tested.
-TEST(ExpressionModel, FitsAFormula)
+TEST_P(ExpressionModelFits, FitsAFormula)
 {
     TLineData D;
     TKvExpressionModel Model;
     TKvSimplexFit Fit;
     Model.CheckFormula("A*X+B", D.X.front(), Fit);
     Model.SetExpression("A*X+B");
-    Model.Bind(Fit);
+    Attach(Model, Fit, GetParam());
     Fit.Iterations = 400;
     Fit.CalculateFit(D.X, D.Y, std::nullopt, Lo, Hi);
     EXPECT_NEAR(Fit.Variables()[0], 2, 1e-6);
@@ -154,7 +237,7 @@
 
 // Each problem's formula names its parameters A, B, C in the file's order, so Start2 and the
 // certified values line up by index.
-TEST(ExpressionModel, NistProblemsFromTheirSecondStart)
+TEST_P(ExpressionModelFits, NistProblemsFromTheirSecondStart)
 {
     // Two of the nonlinear NIST problems, 300 passes from the start vector
     // close to the solution: the certified parameters to 4 digits or more.
@@ -169,7 +252,7 @@
         TKvSimplexFit Fit;
         Model.CheckFormula(P.Formula, Set.X[0].front(), Fit);
         Model.SetExpression(P.Formula);
-        Model.Bind(Fit);
+        Attach(Model, Fit, GetParam());
         std::vector<double> Start;
         for (const auto& Parameter : Set.Parameters)
             Start.push_back(Parameter.Start2);
@@ -181,15 +264,15 @@
     }
 }
 
-// Only the point callback is attached here, not the block one that Bind adds. The check at X = 10
+// A fault of the model must leave the fit whichever form is attached. The check at X = 10
 // passes, so the fault can come only from the fit itself.
-TEST(ExpressionModel, EvaluationErrorsAbortTheFit)
+TEST_P(ExpressionModelFits, EvaluationErrorsAbortTheFit)
 {
     TKvExpressionModel Model;
     TKvSimplexFit Fit;
     Model.CheckFormula("A/(X-B)", 10, Fit);
     Model.SetExpression("A/(X-B)");
-    Fit.FittingFunction = Model.FittingFunction();
+    Attach(Model, Fit, GetParam());
     Fit.SetVariables(std::vector<double>{1, 0.5});
     // B = 0.5 * 2.05 = 1.025 at the first vertex: X = 1.025 divides by zero.
     EXPECT_TRUE(RaisesFault(
@@ -197,4 +280,22 @@
         TFault::ZeroDivide));
 }
 
+// The data lies on 2 * X + 1, so with A = 2 every point deviates by 1 - B. The second preparation
+// takes the five points from 0 to 2, and the measure must not go beyond them.
+TEST_P(ExpressionModelFits, MeasuresTheDeviation)
+{
+    TLineData D;
+    TKvExpressionModel Model;
+    TKvSimplexFit Fit;
+    Model.CheckFormula("A*X+B", D.X.front(), Fit);
+    Model.SetExpression("A*X+B");
+    Attach(Model, Fit, GetParam());
+    Fit.PrepareFitData(D.X, D.Y, std::nullopt, Lo, Hi);
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(std::vector<double>{2, 1}), 0);
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(std::vector<double>{2, 0}), 10);
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(std::vector<double>{2, 3}), 40);
+    Fit.PrepareFitData(D.X, D.Y, std::nullopt, 0, 2);
+    EXPECT_DOUBLE_EQ(Fit.DeviationMeasure(std::vector<double>{2, 0}), 5);
+}
+
 } // namespace
